Malformed UTF-8, meaning a lone continuation byte or a sequence that breaks off early, silently becomes U+FFFD, so nobody can tell which bytes were wrong. Debug builds should report the offending bytes on stderr. Converted text and release builds must behave as before.

decodeUtf8 has two exits for malformed input. If extra is -1, the first byte is a lone continuation byte, and the function returns 0xFFFD. If a byte inside the loop fails the (*s & 0xC0) != 0x80 check, it returns 0xFFFD as well. Both results look identical in the converted text, and the bytes that caused them are lost. That matters because some input comes from outside: the VST2 wrapper converts text behind a host pointer, and the plug-in factory converts names taken from fixed-size char fields, where a multi-byte character could be cut at the end.

I want the report inside decodeUtf8, because only there are both the first byte and the byte that stopped decoding still at hand. Checking for 0xFFFD in the caller would be simpler, but it would also flag text that legitimately contains U+FFFD, encoded as EF BF BD, and it could not name the bytes. A small helper writes one line to stderr with the kind of fault, the first byte and the next unread byte. It does so only when NDEBUG is not defined, since a released plug-in should not write into its host's stderr.

Take a Latin-1 é followed by a space, the bytes E9 20. E9 sets extra to 2, 20 is not a continuation byte, and the result is 0xFFFD with the space left unread. That stays so, but a debug build now also prints "broken-off sequence" with first byte E9 and next unread byte 20. For 80 41, extra is -1 and the result is again 0xFFFD, now with a "lone continuation byte" line naming 80 and 41.

Reading *s for the report is safe in the lone-byte case too: the byte just consumed is at least 0x80, so s points at the terminating zero at the latest. If the text ends mid-sequence, the next unread byte shows as 00, which identifies cut text. A test should pin down that the converted units are the same in both build types, and in a debug build it can capture stderr for E9 20 and for 80 41. Well-formed text such as E2 82 AC should print nothing.

@@ -7,11 +7,25 @@
  */
 #include "vstbase/String16.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vst3 {
 
 namespace {
+// Names the bytes behind a U+FFFD on stderr, in debug builds only; the converted text no longer
+// shows them. A next byte of 00 means that the text ended there.
+void reportBadUtf8(const char* problem, uint32 first, uint32 next) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "UTF-8: %s, first byte %02X, next unread byte %02X, replaced by U+FFFD\n", problem,
+                 unsigned(first), unsigned(next));
+#else
+    (void)problem;
+    (void)first;
+    (void)next;
+#endif
+}
+
 // Decodes one UTF-8 sequence at s (advancing it); invalid bytes become U+FFFD.
 uint32 decodeUtf8(const unsigned char*& s) {
     const uint32 c = *s++;
@@ -20,16 +34,20 @@
     // The lead byte gives the count of continuation bytes; a lone continuation byte (0x80 to 0xBF)
     // gives -1 and becomes U+FFFD.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0)
+    if (extra < 0) {
+        reportBadUtf8("lone continuation byte", c, *s);
         return 0xFFFD;
+    }
     // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07. For example, E2 82 AC gives
     // 0x2, then 0x82, then 0x20AC.
     uint32 cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // A bad continuation byte, or the terminating zero of text cut short, is not consumed, so
         // the caller decodes it next, or stops on it.
-        if ((*s & 0xC0) != 0x80)
+        if ((*s & 0xC0) != 0x80) {
+            reportBadUtf8("broken-off sequence", c, *s);
             return 0xFFFD;
+        }
         cp = (cp << 6) | (*s++ & 0x3F);
     }
     return cp;
